Once "data/pattern.jpg" exists, `malha padrao` refuses to run unless given `--substituir`, which rewrites the pattern that existing meshes depend on. A user who only needs another sheet, perhaps at a different size or resolution, has no safe way to get one.

Add a `--so-folha` option that makes just the sheet from the pattern already in the workspace and leaves that file alone. It should refuse a missing, unreadable or wrongly sized pattern, a sheet name that is the pattern file itself, and being combined with `--substituir`. The "já existe" refusal should also mention the new option.

The command produces two things with very different lifetimes. The pattern is made once, and the meshes built from it depend on it, as the refusal message itself says. The sheet is a disposable print-out that someone may want again because the paper was damaged or because another size suits the device better. The present code ties the two together, so asking for the second means asking for the first as well.

With "data/pattern.jpg" in place, `malha padrao --mm 200` reaches the `exists` check with `substituir` false, records the "já existe" reason and returns `kSaidaFalha`. No sheet is made. The only way past that check is `--substituir`, and then `gravarArquivoInteiro` writes a newly encoded JPEG over the pattern. If the file on disk came from anywhere else, or from a JPEG encoder that behaves differently, the meshes no longer match it.

I considered letting the plain command fall back to the existing pattern instead of refusing. That would silently change what an existing command line does, and a script that relies on the failure status would start succeeding. An explicit flag keeps the refusal where it is and makes the intention clear. I call it `--so-folha`, in line with the Portuguese names of the other options.

The sheet has to come from the file in the workspace and not from a fresh call to `padraoDeCalibracao`. The comment in the code already states the principle: what is printed must be what the calibration compares with. Regenerating the pattern would usually give the same picture, but it would be wrong exactly when the file differs, which is the case where printing the wrong sheet does the most harm. So the new mode decodes "data/pattern.jpg" with `cv::imread` and `IMREAD_COLOR`, the same colour flag that the present `imdecode` call uses.

Reading a user's file brings failures that the generated pattern does not have. If there is no regular file by that name, the message says so and points to plain `malha padrao`. If the decoder returns an empty image, the message says that the file cannot be read as an image. The decoders can print their own lines on standard error, so I hold a `SilencioNoErro` around the read, which leaves the user with one clear reason in Portuguese.

The size deserves a check too. `folhaParaImprimir` enlarges whatever it is given to the requested millimetres, so a 640 x 480 picture saved under the pattern's name would probably give a plausible but useless sheet. `kLadoDoPadraoDeCalibracao` is 436, and the new mode refuses anything that is not 436 x 436, stating the size it found. This does not prove that the picture is the right pattern, but it catches an obvious mix-up before paper is spent.

There is one way in which the new mode could break its own promise: `--so-folha --folha data/pattern.jpg` would write the enlarged sheet over the pattern. Comparing the two strings is not enough, because "./data/pattern.jpg" or a link names the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` returns false when the sheet does not exist yet, which is the ordinary case and is harmless. I apply this check only in the new mode, so the ordinary command treats `--folha` as it does today.

`--so-folha` and `--substituir` contradict each other, since one keeps the pattern and the other replaces it. Letting either win quietly would surprise somebody, so the pair is refused while the options are read, which makes it a usage error with `kSaidaUso`. The test belongs after the loop, because only then are both flags known whatever their order. It sits just before the existing limit of 20000 pixels, and that limit applies to the new mode as well.

The lock needs some thought. Today the command takes `Modo::Escrita`, which is right when it may replace the pattern. In the new mode the pattern is only read, and the correction programs hold a shared lock while they read the mesh, so `Modo::Leitura` is the matching choice. A sheet can then be made while a correction is running, yet a program that is replacing workspace files still keeps the reader out until it finishes. The sheet itself is written whole through a temporary file, so two such commands at once cannot leave a half-written picture.

In `malhaPadrao` I keep a single path instead of writing a second function for the new mode. The pattern comes either from the file or from the encode and decode pair, and after that the call to `folhaParaImprimir` and the first `printf` are shared. The `create_directories` call can stay unconditional, because in the new mode "data" must already exist for the pattern to have been read. The final write of the pattern is skipped under the flag, and for the ordinary command the sheet is still written before the pattern.

Take a workspace with a valid pattern and the arguments `--so-folha --mm 200 --folha nova.png`. Today `--so-folha` matches neither `--substituir` nor the three options that take a value, so the command line is rejected. With the change, 200 mm at the default 300 dpi gives 200 / 25.4 × 300 × 1.2, about 2835, well under 20000, so "nova.png" is written with the pattern 200 mm across and "data/pattern.jpg" keeps its bytes. Plain `malha padrao --mm 200` in the same workspace still fails with `kSaidaFalha`.

The refusal for an existing pattern is where a user is most likely to discover this need, so I append a mention of `--so-folha` to it. The existing wording stays intact in front, so anything that looks for part of that text still finds it. The text printed by `--help` probably lives with the subcommand table and should gain the option separately; until then, the refusal message is how users learn of it.

A test should compare the bytes of "data/pattern.jpg" before and after a successful `--so-folha` and check that the sheet exists. It should also place a recognisably different 436 x 436 picture there and confirm that the sheet shows that picture, which pins down the source. The failures to cover are a missing pattern, a file that is not an image, a picture of another size and a sheet named "./data/pattern.jpg", each with status 1 and the pattern's bytes intact wherever the file exists. Both flags together, in either order, should give status 2.

@@ -1,5 +1,6 @@
 // malha padrao: the pattern this calibration is made for, and the sheet to print it on
-// (calibration/print_pattern.h).
+// (calibration/print_pattern.h). With --so-folha, the sheet alone, from the pattern that the
+// workspace already has.
 #include "calibration/print_pattern.h"
 #include "mesh/paths.h"
 #include "tools/malha/malha_cli.h"
@@ -28,6 +29,8 @@
     double dpi = 300;
     std::string folha = "padrao-para-imprimir.png";
     bool substituir = false;
+    // Makes only the sheet, from the "data/pattern.jpg" that is already there.
+    bool soFolha = false;
 };
 
 // `strtod` stops at the first character it cannot read, so `*fim != '\0'` rejects trailing text
@@ -59,6 +62,10 @@
             o.substituir = true;
             continue;
         }
+        if (a == "--so-folha") {
+            o.soFolha = true;
+            continue;
+        }
         if (a != "--mm" && a != "--dpi" && a != "--folha") {
             falhar(a.size() >= 2 && a[0] == '-'
                        ? "opção desconhecida \"" + escaparControles(a) + "\""
@@ -78,6 +85,12 @@
                             a == "--mm" ? o.milimetros : o.dpi))
             return false;
     }
+    // One keeps the pattern file and the other replaces it, so neither can win quietly.
+    if (o.soFolha && o.substituir) {
+        falhar("--so-folha e --substituir não se combinam: a primeira mantém o padrão, a segunda "
+               "o troca");
+        return false;
+    }
     // The sheet's pixels: at most 20000 on a side, the most an image library writes readily.
     if (o.milimetros / 25.4 * o.dpi * 1.2 > 20000) {
         // With the defaults, 150 / 25.4 × 300 × 1.2 ≈ 2126 pixels, which passes. At 1000 mm and
@@ -86,6 +99,46 @@
         return false;
     }
     return podeGravarImagem(o.folha, "--folha");
+}
+
+// Reads the pattern that the workspace already has. False, recording why, when there is none,
+// when it is not an image, or when it does not have the size of the calibration's pattern.
+bool lerPadraoExistente(const std::string& nome, cv::Mat& padrao)
+{
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(nome, erro)) {
+        falhar("não há um arquivo \"" + nome + "\"; para criar o padrão, use \"malha padrao\"");
+        return false;
+    }
+    {
+        // The image decoders print lines of their own on standard error.
+        SilencioNoErro silencio;
+        padrao = cv::imread(nome, cv::IMREAD_COLOR);
+    }
+    if (padrao.empty()) {
+        falhar("não foi possível ler \"" + nome + "\" como imagem");
+        return false;
+    }
+    // A picture of another size would still be enlarged into a sheet, but a useless one.
+    if (padrao.cols != kLadoDoPadraoDeCalibracao || padrao.rows != kLadoDoPadraoDeCalibracao) {
+        const std::string lado = std::to_string(kLadoDoPadraoDeCalibracao);
+        falhar("\"" + nome + "\" tem " + std::to_string(padrao.cols) + " x " +
+               std::to_string(padrao.rows) + " pixels, e o padrão da calibração tem " + lado +
+               " x " + lado);
+        return false;
+    }
+    return true;
+}
+
+// Whether writing the sheet to `folha` leaves the pattern file `nome` alone: false, recording
+// why, when both names lead to the same file, however they are spelled.
+bool folhaPoupaPadrao(const std::string& folha, const std::string& nome)
+{
+    std::error_code erro;
+    // For a sheet that does not exist yet, `equivalent` returns false: it is not the pattern.
+    if (!std::filesystem::equivalent(folha, nome, erro)) return true;
+    falhar("com --so-folha, --folha não pode ser o próprio \"" + nome + "\"");
+    return false;
 }
 
 // The image is encoded in memory and then written in one piece.
@@ -114,25 +167,34 @@
     const std::string nome = caminhoLocal("data\\pattern.jpg");
     TravaDaPasta trava;
     // The lock is taken before the existence check, so the check and the writes happen under the
-    // same lock.
-    if (!trava.travar(".", TravaDaPasta::Modo::Escrita)) return kSaidaFalha;
+    // same lock. With `soFolha` the pattern is only read, so a shared lock is enough.
+    if (!trava.travar(".", o.soFolha ? TravaDaPasta::Modo::Leitura : TravaDaPasta::Modo::Escrita))
+        return kSaidaFalha;
+    cv::Mat padrao;
+    if (o.soFolha && (!lerPadraoExistente(nome, padrao) || !folhaPoupaPadrao(o.folha, nome)))
+        return kSaidaFalha;
     std::error_code erro;
     // If the check itself fails, `exists` returns false and the pattern is treated as absent.
-    if (!o.substituir && std::filesystem::exists(nome, erro)) {
+    if (!o.soFolha && !o.substituir && std::filesystem::exists(nome, erro)) {
         falhar("\"" + nome + "\" já existe, e as malhas feitas com ele dependem dele; para " +
-               "trocá-lo, use \"malha padrao --substituir\"");
+               "trocá-lo, use \"malha padrao --substituir\"; para fazer só a folha dele, use " +
+               "\"malha padrao --so-folha\"");
         return kSaidaFalha;
     }
     // The sheet is made from the pattern as its file holds it (JPEG), so that what is printed
     // is what the calibration compares with.
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", padraoDeCalibracao(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-    const cv::Mat padrao = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    if (!o.soFolha) {
+        cv::imencode(".jpg", padraoDeCalibracao(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
+        padrao = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    }
     const cv::Mat folha = folhaParaImprimir(padrao, o.milimetros, o.dpi);
     // An error here is not reported on its own; it shows up when the pattern is written.
     std::filesystem::create_directories("data", erro);
     // The sheet is written first, so a failure on it leaves the pattern file untouched.
-    if (!gravarImagem(o.folha, folha) || !gravarArquivoInteiro(nome, jpeg.data(), jpeg.size()))
+    if (!gravarImagem(o.folha, folha)) return kSaidaFalha;
+    // With `soFolha` the pattern file stays as it is.
+    if (!o.soFolha && !gravarArquivoInteiro(nome, jpeg.data(), jpeg.size()))
         return kSaidaFalha;
     std::printf("padrão: \"%s\" (%d x %d)\n", nome.c_str(), padrao.cols, padrao.rows);
     std::printf("folha para imprimir: \"%s\" (%d x %d pixels: o padrão com %.0f mm de lado a %.0f "
